The conversion tests say little about what happens where a transfer meets the end of the ring. Stereo routines count samples and may stop between the two channels of a frame, yet no check covers such a stop in a transfer longer than one sample. For frames split across the ring's end, the output checks look only at the words that belong to the frame, so a routine that also stored words beyond its part would pass. Please cover both situations, with hand-worked values and in the randomized comparison, because stray words there would corrupt neighbouring data.

The weak spot is the end of the ring. There a stereo transfer can be cut after an odd number of samples, and a frame of another layout can be divided between the last ring words and the first ones. The randomized test touches both situations, but in each it leaves out the part where a mistake is most likely.

For stereo entries, the count passed to the routine is samples, while the loop goes over whole frames and the ring has frames * c.devchannels + 1 words. With two frames the stereo count is 4, with three frames it is 6, and it is never 3 or 5. A routine that works in pairs and rounds an odd count up or down would therefore agree with Ref at every length in that loop. An odd count is still a legitimate request, because these entries have no wrap routine and must stop wherever the ring stops.

For split frames, the output check compares words[i] with either tail[i] or head[i - fit], for i below c.devchannels. Take a two-channel device with fit 1: the loop reads tail[0] and head[0] and nothing else. If the routine also stored something in tail[1], the test would pass, although in a real port that word lies past the end of the ring. The arrays also start as zeros, so even someone inspecting them could not tell an untouched word from a converted zero.

The transfer loop already has a good answer to this kind of question: one extra ring word holds 0x5a5a5a5a, and comparing the whole vector shows whether the routine ran too far. I want the same idea in the other places, so the pattern becomes a named constant, kUntouched, shared by the fixed-value tests and the randomized test. Its value is 1515870810, far above the device maximum of 8388607, so a clipped result can never be mistaken for it. Only the plain 24-bit copies (mono, stereo and four channels to four), which do not limit their samples, could produce it, and only from a sample with exactly that value.

For the odd stereo counts, I considered making the existing loop go over samples instead of frames. That would disturb the other layouts, whose count is in frames and whose expectations are built by outFrame and inFrame. A separate loop for stereo entries is simpler. It takes the odd counts from 1 to 41, and since a stereo ring word corresponds to one caller sample, it can use ref.out and ref.in for each sample directly. I make it depend on stereo and not on a missing wrap pointer. If a table entry for another layout lacked its wrap routine, running it with a sample count would overrun the buffers instead of just failing the existing expectation.

The guards in that loop match the ones used for whole frames. The ring has one word more than the count, and the caller's buffer has eight spare bytes, which is at least one sample even for doubles. Rounding a count of 3 up to 4 would overwrite the guard word on output, or would normally leave a nonzero sample in the spare bytes on input. Rounding down to 2 would leave the third word at kUntouched, or the third sample at zero, and Ref would expect something else in practically every case.

For split frames, tail and head start as kUntouched and the output check covers all four words of each. With fit 1 on a two-channel device, tail must be words[0] followed by three untouched words, and head must be words[1] followed by three untouched words. With fit 3 on a four-channel device, tail has three converted words and head has one. Each comparison made today is still made, because every word of the frame is checked in its place. On input, the words outside the frame now hold the pattern instead of zero, so a routine that picked one of them up could no longer pass by reading a harmless zero.

I also want values that can be read without Ref. Writing the 16-bit samples 1, -1, 2, -2 with a count of 3 gives 256, -256 and 512, and the fourth ring word stays as it was. Reading the words 256, -256, 512, -512 with the same count gives 1, -1 and 2, and the fourth sample keeps its filler of 7. For a split frame, the samples 1 to 4 with fit 3 put 256, 512 and 768 at the tail and 1024 at the head.

One side effect is that the stereo loop draws from the shared generator, so table entries after it see different random data than before. The sequence is still determined by the seed, so a failure still repeats. No expectation depends on particular random values, since the expected results are computed from the same data each time.

These checks rest on the contract of the conversion routines: output routines write ring words, input routines do the opposite, and fit says how many words remain before the ring starts again. Storing past fit would already be an error for a real port, so I expect the present routines to satisfy the new checks. The library itself needs no change.

@@ -171,6 +171,45 @@
     EXPECT_EQ(0.0f, ff[3]);
 }
 
+// Fill pattern for device words that a routine has to leave alone. It is far above the device
+// maximum, so only the unchecked 24-bit copy could ever produce it.
+const int32_t kUntouched = 0x5a5a5a5a;
+
+TEST(ALConvertValues, StereoStopsBetweenChannels)
+{
+    struct _ALport port = scaledPort();
+    // A count of 3 is one frame and the first channel of the next. The fourth sample is there but
+    // not asked for.
+    int16_t s[] = {1, -1, 2, -2};
+    int32_t ring[] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    const int32_t want_ring[] = {256, -256, 512, kUntouched};
+    _ALWriteStereoToStereo_16t(s, ring, 3, &port);
+    int32_t words[] = {256, -256, 512, -512};
+    int16_t back[] = {7, 7, 7, 7};
+    const int16_t want_back[] = {1, -1, 2, 7};
+    _ALReadStereoFromStereo_16(back, words, 3, &port);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(want_ring[i], ring[i]) << i;
+        EXPECT_EQ(want_back[i], back[i]) << i;
+    }
+}
+
+TEST(ALConvertValues, SplitFrameKeepsToItsWords)
+{
+    struct _ALport port = scaledPort();
+    // Three words fit before the ring's end and the fourth goes to its start.
+    int16_t s[] = {1, 2, 3, 4};
+    int32_t tail[] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    int32_t head[] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    const int32_t want_tail[] = {256, 512, 768, kUntouched};
+    const int32_t want_head[] = {1024, kUntouched, kUntouched, kUntouched};
+    _ALWrite4ChanTo4Chan_16w(s, tail, 3, head, &port);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(want_tail[i], tail[i]) << i;
+        EXPECT_EQ(want_head[i], head[i]) << i;
+    }
+}
+
 // ---- every routine against a plain per-sample reference -------------------
 
 enum Combo { MonoOut, MonoIn, StereoOut, StereoIn, FourOut2, FourOut4, FourIn2, FourIn4 };
@@ -346,7 +385,7 @@
                 std::vector<unsigned char> buf((size_t)samples * bytes + 8), want(buf.size());
                 // The extra word at the end keeps its fill pattern in both vectors, so an output
                 // routine that runs too far fails the comparison.
-                std::vector<int32_t> ring((size_t)frames * c.devchannels + 1, 0x5a5a5a5a), expect(ring);
+                std::vector<int32_t> ring((size_t)frames * c.devchannels + 1, kUntouched), expect(ring);
                 long count = stereo ? samples : frames;
                 if (c.output) {
                     fillSamples(rng, type, buf.data(), samples);
@@ -365,6 +404,26 @@
                     ASSERT_EQ(0, memcmp(want.data(), buf.data(), buf.size())) << frames << " frames";
                 }
             }
+            // Odd counts, which end between the two channels of a frame. Each ring word belongs to
+            // one caller sample, and the spare word and bytes guard the end as above.
+            for (long samples = 1; stereo && samples <= 41; samples += 2) {
+                std::vector<unsigned char> buf((size_t)samples * bytes + 8), want(buf.size());
+                std::vector<int32_t> ring((size_t)samples + 1, kUntouched), expect(ring);
+                if (c.output) {
+                    fillSamples(rng, type, buf.data(), samples);
+                    for (long i = 0; i < samples; i++)
+                        expect[(size_t)i] = ref.out(buf.data(), i);
+                    t(buf.data(), ring.data(), samples, &port);
+                    ASSERT_EQ(expect, ring) << samples << " samples";
+                } else {
+                    for (int32_t &v : ring)
+                        v = word(rng);
+                    for (long i = 0; i < samples; i++)
+                        ref.in(want.data(), i, ring[(size_t)i]);
+                    t(buf.data(), ring.data(), samples, &port);
+                    ASSERT_EQ(0, memcmp(want.data(), buf.data(), buf.size())) << samples << " samples";
+                }
+            }
             if (!w)
                 continue;
             // One frame split at every possible place.
@@ -373,15 +432,21 @@
                 // only the first, and the zeros after it show whether the wrap routine wrote too
                 // much.
                 std::vector<unsigned char> frame(4 * bytes), back(4 * bytes, 0), want(4 * bytes, 0);
-                int32_t words[4], tail[4] = {0, 0, 0, 0}, head[4] = {0, 0, 0, 0};
+                int32_t words[4];
+                int32_t tail[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+                int32_t head[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
                 if (c.output) {
                     fillSamples(rng, type, frame.data(), c.channels);
                     ref.outFrame(c.combo, frame.data(), 0, words);
                     // The first fit device words belong at tail and the rest at head. With four
                     // device channels and fit 3, words 0 to 2 go to tail and word 3 to head[0].
                     w(frame.data(), tail, fit, head, &port);
-                    for (int i = 0; i < c.devchannels; i++)
-                        EXPECT_EQ(words[i], i < fit ? tail[i] : head[i - fit]) << "fit " << fit;
+                    // Words outside the two parts must keep the fill pattern.
+                    for (int i = 0; i < 4; i++) {
+                        EXPECT_EQ(i < fit ? words[i] : kUntouched, tail[i]) << "fit " << fit;
+                        EXPECT_EQ(i < c.devchannels - fit ? words[fit + i] : kUntouched, head[i])
+                            << "fit " << fit;
+                    }
                 } else {
                     for (int i = 0; i < c.devchannels; i++) {
                         words[i] = word(rng);
